The whole-file tests exercise writeFileWhole closely but leave its neighbours in the same header unchecked. Nothing there verifies that a work file is also written whole, keeps its mode, survives a full disk, and never waits for a sync. The write watcher, the descriptor from openRegularFile and the mode from modeForFile are not checked there either. Please hold the work-file write to the same checks as the ordinary one, pin its lack of syncs under both settings, and cover the other three calls, so that a regression in them shows up in these tests.

The header for these file calls promises more than the whole-file tests check. writeWorkFileWhole is described as the same as writeFileWhole, except that it never syncs, because no later start reads a work file. The tests I am about to touch call only writeFileWhole, so that sentence about work files rests on the comment alone.

This matters because the two functions can drift apart without anyone noticing. They probably share one implementation today, but the tests should not depend on that. If the work-file path began to write straight into the target, a full disk would leave a truncated file, and the present full-disk test would still pass because it never takes that path.

I want one set of checks that both writers go through, not a second copy of each test. Copies would repeat the mode, contents and directory-count expectations, and a later change to one copy could easily miss the other. A small table named scritture, holding a name and a function pointer for each writer, lets the existing bodies run once per writer. SCOPED_TRACE prints the writer's name when a check fails.

A function pointer drops the default value of the error parameter, so calls through the table have to pass nullptr or an address explicitly. That is a small cost. The table and its alias go in an unnamed namespace, because other test sources linked into the same program may use the same names.

The first test to widen is the one that creates and then replaces a file. Every existing expectation stays: the contents with an embedded NUL, the mode 0640 after the rewrite, the read-back, and the single directory entry. Each writer gets its own TempFolder, so the count of 1 holds for that writer alone and the work-file pass really starts from a missing file.

That test is also the natural place for modeForFile, which is documented as giving the permissions for a file written in place of another. Before the first write I ask it about the missing file, and afterwards I compare the created file's mode with the answer. I avoid a literal such as 0644, because the usual mode of a new file depends on the umask of whoever runs the tests. After the chmod the answer is fixed, so there I can expect 0640 exactly. I mask with 0777 in both places, since the header does not say whether bits beyond the permissions are included.

The full-disk test gets the same loop. With a limit of 16 bytes, writing 4096 bytes of 'n' over "old contents" must fail, set an error, leave the old text intact and leave one entry in the folder. Under the present lines that input says something about writeFileWhole only; under the new lines it gives the same verdict for writeWorkFileWhole too. The error string is declared inside the loop, so a message from the first writer cannot satisfy the check for the second.

The sync test needs a different shape, because this is where the two writers are meant to differ. At present it loops over the setting with true and false, and expects two syncs for true and none for false. I replace the boolean loop with four named cases, each giving the writer, the setting and whether the write waits for the disk. Only writeFileWhole with the setting on waits; the other three expect an empty list.

The case that matters most is the work file with the setting on. If writeWorkFileWhole synced its data by mistake, the present lines would pass, since they never call it. Under the new lines that case would record at least one sync and the check that the list is empty would fail. The case with the setting off adds less, but it completes the table at little cost.

While there, I also record the SyncKind that the watcher receives. The present lambda ignores that argument and infers from the paths which sync was the data and which was the folder. The header says the kind is the one actually made, so the first sync should be SyncKind::File and the second SyncKind::Folder. The path and contents checks below stay as they are, and the new ones state directly what they imply.

The file-write watcher deserves its own test, because its contract is about when and for what it is called. The callback stores the path together with what that path holds at that moment. After writing "first" and then "second", the recorded list must be exactly those two pairs. A notification sent before the rename would find no file on the first write and the old text on the second, so the contents catch an early call as well as a missing one.

In the same test I make two writes that must fail, one into a missing folder and one under a 16-byte limit. Neither puts a file in place, so neither may be reported. Then I install an empty function and write once more, which checks that the telling stops. I use only writeFileWhole here, because the header promises the notification for that call and does not say whether a work file is reported; I do not want to fix an answer the header leaves open.

openRegularFile belongs beside the existing readFileWhole refusals. For each path refused there, I also expect -1 and a non-empty error, clearing the string in between so that the earlier message cannot count. I do not require the path in this message, since the header only says that error is set. On the accepting side, both the plain file and the link to it must yield a descriptor from which a read returns the three bytes "abc". The descriptor belongs to the caller, so the test closes it.

The missing-folder test takes both writers too, and clears the error after each of them, so the reader check that follows still starts from an empty string. I leave canWriteIn alone: a meaningful check when running as root needs setPermissionsCheckedAsUser, which has no way to read the current value back, so restoring it afterwards would be a guess. Nothing in the program itself has to change, and every expectation follows from what the headers state or from checks that already stand.

@@ -13,6 +13,22 @@
 
 using namespace gasecu;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Scrivi = bool (*)(const fs::path& file, const QByteArray& contents, QString* error);
+
+// The two ways of writing a file whole, alike but that a work file is never
+// synced.
+const struct Scrittura {
+    const char* nome;
+    Scrivi scrivi;
+} scritture[] = {
+    {"writeFileWhole", writeFileWhole},
+    {"writeWorkFileWhole", writeWorkFileWhole},
+};
+
+} // namespace
 
 TEST(Resolver, FindsNamesWithoutRegardToCaseAndKeepsTheRealName)
 {
@@ -65,61 +81,85 @@
 
 TEST(WholeFile, WritesCreatesAndReplaces)
 {
-    TempFolder t;
-    const auto file = t / "OWLMAPPA.TMP";
-    ASSERT_TRUE(writeFileWhole(file, "first"));
-    // the rewrite keeps the mode, the group's and the others' bits too
-    ::chmod(file.c_str(), 0640);
-    ASSERT_TRUE(writeFileWhole(file, QByteArray("second\0x", 8)));
-    EXPECT_EQ(TempFolder::get(file), std::string("second\0x", 8));
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(readFileWhole(file).value(), QByteArray("second\0x", 8));
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), {}), 1);
+    for (const Scrittura& s : scritture) {
+        SCOPED_TRACE(s.nome);
+        TempFolder t;
+        const auto file = t / "OWLMAPPA.TMP";
+        // a new file gets the mode modeForFile gives for it
+        const auto nuovo = fs::perms(modeForFile(file)) & fs::perms::all;
+        ASSERT_TRUE(s.scrivi(file, "first", nullptr));
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, nuovo);
+        // the rewrite keeps the mode, the group's and the others' bits too
+        ::chmod(file.c_str(), 0640);
+        EXPECT_EQ(modeForFile(file) & 0777u, 0640u);
+        ASSERT_TRUE(s.scrivi(file, QByteArray("second\0x", 8), nullptr));
+        EXPECT_EQ(TempFolder::get(file), std::string("second\0x", 8));
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_EQ(readFileWhole(file).value(), QByteArray("second\0x", 8));
+        EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), {}), 1);
+    }
 }
 
 TEST(WholeFile, FullDiskKeepsTheOldFileAndLeavesNoTemporary)
 {
-    TempFolder t;
-    const auto file = t / "OWLMAPPA.TMP";
-    TempFolder::put(file, "old contents");
-    QString error;
-    {
-        FileSizeLimit full(16);
-        EXPECT_FALSE(writeFileWhole(file, QByteArray(4096, 'n'), &error));
-    }
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(TempFolder::get(file), "old contents");
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), {}), 1);
+    for (const Scrittura& s : scritture) {
+        SCOPED_TRACE(s.nome);
+        TempFolder t;
+        const auto file = t / "OWLMAPPA.TMP";
+        TempFolder::put(file, "old contents");
+        QString error;
+        {
+            FileSizeLimit full(16);
+            EXPECT_FALSE(s.scrivi(file, QByteArray(4096, 'n'), &error));
+        }
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(TempFolder::get(file), "old contents");
+        EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), {}), 1);
+    }
 }
 
 // A synced write has its data on the disk before the rename shows it in
 // place of the old file, then the rename itself; with the setting off it
-// waits for neither.
+// waits for neither. A work file waits for neither whatever the setting.
 TEST(WholeFile, ASyncedWriteReachesTheDiskBeforeItReplacesTheFile)
 {
     const bool prima = writesSynced();
-    for (bool sincronizzata : {true, false}) {
-        SCOPED_TRACE(sincronizzata ? "synced" : "not synced");
+    const struct {
+        const char* nome;
+        Scrivi scrivi;
+        bool sincronizzata; // the setting
+        bool attende;       // whether the write waits for the disk
+    } casi[] = {
+        {"synced", writeFileWhole, true, true},
+        {"not synced", writeFileWhole, false, false},
+        {"work file, synced", writeWorkFileWhole, true, false},
+        {"work file, not synced", writeWorkFileWhole, false, false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
         TempFolder t;
         const auto file = t / "OWLMAPPA.TMP";
         TempFolder::put(file, "old");
         struct Sync {
+            SyncKind tipo;
             fs::path di;
             std::string nelFile; // what the file held at the sync
         };
         std::vector<Sync> sync;
-        setSyncWatcher([&](SyncKind, const fs::path& p) { sync.push_back({p, TempFolder::get(file)}); });
-        setWritesSynced(sincronizzata);
-        EXPECT_TRUE(writeFileWhole(file, "new"));
+        setSyncWatcher([&](SyncKind k, const fs::path& p) { sync.push_back({k, p, TempFolder::get(file)}); });
+        setWritesSynced(c.sincronizzata);
+        EXPECT_TRUE(c.scrivi(file, "new", nullptr));
         setWritesSynced(prima);
         setSyncWatcher({});
         EXPECT_EQ(TempFolder::get(file), "new");
-        if (!sincronizzata) {
+        if (!c.attende) {
             EXPECT_TRUE(sync.empty());
             continue;
         }
         ASSERT_EQ(sync.size(), 2u);
+        EXPECT_TRUE(sync[0].tipo == SyncKind::File);
+        EXPECT_TRUE(sync[1].tipo == SyncKind::Folder);
         EXPECT_EQ(sync[0].di.parent_path(), file.parent_path());
         EXPECT_NE(sync[0].di, file);
         EXPECT_EQ(sync[0].nelFile, "old") << "the data synced before the rename";
@@ -128,13 +168,40 @@
     }
 }
 
+// The watcher hears of a file once it stands in place with its new contents,
+// and of no write that failed.
+TEST(WholeFile, TheWatcherIsToldOfEachFilePutInPlace)
+{
+    TempFolder t;
+    const auto file = t / "OWLMAPPA.TMP";
+    std::vector<std::pair<fs::path, std::string>> detti; // each file told of, and what it held then
+    setFileWriteWatcher([&](const fs::path& p) { detti.emplace_back(p, TempFolder::get(p)); });
+    EXPECT_TRUE(writeFileWhole(file, "first"));
+    EXPECT_TRUE(writeFileWhole(file, "second"));
+    EXPECT_FALSE(writeFileWhole(t / "none" / "f", "x"));
+    {
+        FileSizeLimit full(16);
+        EXPECT_FALSE(writeFileWhole(file, QByteArray(4096, 'n')));
+    }
+    setFileWriteWatcher({});
+    EXPECT_TRUE(writeFileWhole(file, "third")); // no longer told
+    ASSERT_EQ(detti.size(), 2u);
+    EXPECT_EQ(detti[0].first, file);
+    EXPECT_EQ(detti[0].second, "first");
+    EXPECT_EQ(detti[1].first, file);
+    EXPECT_EQ(detti[1].second, "second");
+}
+
 TEST(WholeFile, MissingFolderAndMissingFileAreErrors)
 {
     TempFolder t;
     QString error;
-    EXPECT_FALSE(writeFileWhole(t / "none" / "f", "x", &error));
-    EXPECT_FALSE(error.isEmpty());
-    error.clear();
+    for (const Scrittura& s : scritture) {
+        SCOPED_TRACE(s.nome);
+        EXPECT_FALSE(s.scrivi(t / "none" / "f", "x", &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+    }
     EXPECT_FALSE(readFileWhole(t / "none.txt", &error).has_value());
     EXPECT_FALSE(error.isEmpty());
 }
@@ -153,8 +220,22 @@
         QString error;
         EXPECT_FALSE(readFileWhole(p, &error).has_value());
         EXPECT_TRUE(error.contains(QString::fromStdString(p.string()))) << error.toStdString();
+        error.clear();
+        EXPECT_EQ(openRegularFile(p, &error), -1);
+        EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_EQ(readFileWhole(t / "link"), QByteArray("abc"));
+    // opened, the file is the caller's to read and to close
+    for (const fs::path& p : {t / "file", t / "link"}) {
+        SCOPED_TRACE(p.string());
+        QString error;
+        const int fd = openRegularFile(p, &error);
+        ASSERT_GE(fd, 0) << error.toStdString();
+        char letti[8] = {};
+        EXPECT_EQ(::read(fd, letti, sizeof letti), 3);
+        EXPECT_EQ(std::string(letti, 3), "abc");
+        ::close(fd);
+    }
 }
 
 TEST(WholeFile, SameBytesComparesEveryPieceAndOnlyRegularFiles)
